A skin's button record can hold glow numbers that make no sense, and the button uses them as they are. A negative glow border offset can make the glow narrower than its fixed ends, or even give it a negative size. An offset larger than the glow picture stretches the glow far past the button. An alpha outside 0..255 is passed on unchanged, and extreme values overflow the size and position arithmetic. Such records should still give a sensible glow: negative border offsets count as no border, oversized ones count as no more than the picture, alpha stays within 0..255, and sizes and positions stay within the int range. Glows from sound records must not change.

The glow values reach the button in two steps. `ButtonSkinOf` copies the offsets, the show offsets and the alpha from the record, and `ButtonGlowGeometry` later turns the offsets into a size and a position. The first step is a plain assignment for each of these fields. The record declares them as plain ints with no sign or range enforced, so whatever integer the skin file holds arrives in the arithmetic.

The size arithmetic depends on the offsets being sensible. For a glow that grows, the code adds `dW` to `pictureW`, then raises the result to at least `GlowOffsetLeft + GlowOffsetRight`. The comment there promises that a button narrower than its skin never gets a glow narrower than its fixed ends. That promise holds only when both offsets are zero or more, because a negative offset on one side cancels part of a real border on the other.

Take a picture 66 wide, a button 60 narrower than its skin, a left offset of -10 and a right offset of 24. The present lines compute 66 - 60 = 6 and a minimum of -10 + 24 = 14, so the glow is 14 wide although its right end alone needs 24. With both offsets at -10 and `dW` at -90, the width becomes the larger of -24 and -20, which is -20. No image can have that width.

The opposite mistake is an offset that is too large. With the same picture, `dW` at 20, a left offset of 100000 and a right offset of 20, the minimum is 100020, and the glow layer is asked to be that wide for a button that needs 86. A fixed end is cut from the picture, so it cannot be wider than the picture. Still larger offsets overflow the sum of the two ends, which is undefined behaviour for signed ints.

I want `ButtonSkinOf` to turn negative border offsets into 0, because that is where the record's values are already resolved into usable ones. The control fills its `FButton` from that function, so every later reader of the offsets gets the same cleaned values. Repairing only the size calculation would leave negative offsets in the skin structure, and the painting code probably uses the same offsets as border widths when it composes the image.

The upper bound cannot be applied there, because the record knows only the picture's index and not its size. `ButtonGlowGeometry` does receive `pictureW` and `pictureH`, so each end is limited to the matching picture side at that point. I limit each end separately rather than the sum of both. Two ends of 20 on a picture side of 35 still ask for 40, as they do now, and that keeps the existing minimum for borders that merely overlap.

I considered using `SaturatedSum` on the raw offsets and stopping there. That removes the overflow, but two huge offsets would then ask for a glow `INT32_MAX` pixels wide, which is well defined and still useless. Limiting each end to the picture keeps the minimum at no more than twice the picture side. Saturation remains useful for adding the picture side to the button's difference, since that difference comes from the caller.

The width and height follow the same rule, and the present code spells it out once in the sizing branches and again in a block that checks `Sizing` afterwards. I put the rule into one small helper that takes the picture side, the difference and the two offsets. Each branch then sets its final sizes directly, and the later block is no longer needed. The helper also treats negative offsets as zero, so a `TbsButtonSkin` filled in directly gets a correct size without going through `ButtonSkinOf`.

With the new lines, the first example gives ends of 0 and 24, so the width is 24. The case with both offsets at -10 gives ends of 0 and a width of 0 instead of -20. The oversized left offset counts as 66, the ends total 86, and the width is 86, the same as 66 + 20. A sound record with offsets of 20 and 20, the same picture and `dW` at 20 gives 86 both before and after.

The show offsets need different treatment. They move the glow relative to the button's corner, and a negative value is a legitimate way to move it down and to the right, so `ButtonSkinOf` keeps copying them unchanged. Only the subtraction is at risk: an origin of 100 minus a show offset of -2147483647 overflows. `SaturatedDifference` holds that result at 2147483647 and gives the same answer as plain subtraction for any position that fits.

For the alpha, a plain clamp to 0..255 is enough. A layer's constant alpha is one byte, so passing 256 on would probably wrap to 0 further along and hide the glow that the skin asked to show at full strength. After the clamp, 256 becomes 255 and -1 becomes 0, while the default of 255 and ordinary values in between are untouched. I do not treat an out-of-range alpha as a missing key, because the nearest valid value is closer to what the number says.

Tests should pin the cleaned fields of `ButtonSkinOf`: a negative border offset becomes 0, a negative show offset survives, and alphas of -1, 128 and 256 become 0, 128 and 255. For `ButtonGlowGeometry`, the three widths worked out above, a nine-part case that exercises the height, and a saturated origin cover the new behaviour. The picture drawn as it is needs a case too, since its size must ignore the offsets. It still has to be checked how the painting code composes a border offset larger than the picture, because that offset stays in the skin structure and only the computed size is limited.

@@ -5,6 +5,8 @@
  * ButtonAnimationFrame, ButtonGlyphCell and ButtonGlowGeometry size the animation slice, glyph
  * cell and glow layer. The functions only read their arguments, so the caller keeps the morph
  * value and other state between calls.
+ * A record's glow numbers can be any integer: ButtonSkinOf brings the border offsets and the alpha
+ * into their meaningful range, and ButtonGlowGeometry keeps sizes and positions within int.
  */
 #include "skin/controls/portable/ButtonLogic.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 #include "skin/paint/portable/SkinGeometry.h"
+
+namespace {
+
+// A glow border offset of the record. It is the width of a fixed border, so a negative one has no
+// meaning and counts as no border on that side.
+int GlowOffsetOf(int recordValue) {
+    return std::max(recordValue, 0);
+}
+
+// The glow's alpha of the record, held to what a layer can show: 0 invisible .. 255 opaque.
+int GlowAlphaOf(int recordValue) {
+    return std::clamp(recordValue, 0, 255);
+}
+
+}  // namespace
 
 TbsButtonSkin ButtonSkinOf(const TbsDataSkinButtonControl& record) {
     TbsButtonSkin s;
@@ -33,13 +50,14 @@
     s.ShowFocus = record.ShowFocus;
     s.GlowPictureIndex = record.GlowLayerPictureIndex;
     s.GlowMaskPictureIndex = record.GlowLayerMaskPictureIndex;
-    s.GlowOffsetLeft = record.GlowLayerOffsetLeft;
-    s.GlowOffsetTop = record.GlowLayerOffsetTop;
-    s.GlowOffsetRight = record.GlowLayerOffsetRight;
-    s.GlowOffsetBottom = record.GlowLayerOffsetBottom;
+    s.GlowOffsetLeft = GlowOffsetOf(record.GlowLayerOffsetLeft);
+    s.GlowOffsetTop = GlowOffsetOf(record.GlowLayerOffsetTop);
+    s.GlowOffsetRight = GlowOffsetOf(record.GlowLayerOffsetRight);
+    s.GlowOffsetBottom = GlowOffsetOf(record.GlowLayerOffsetBottom);
+    // The show offsets keep their sign: a negative one moves the glow down or to the right.
     s.GlowShowOffsetX = record.GlowLayerShowOffsetX;
     s.GlowShowOffsetY = record.GlowLayerShowOffsetY;
-    s.GlowAlpha = record.GlowLayerAlphaBlendValue;
+    s.GlowAlpha = GlowAlphaOf(record.GlowLayerAlphaBlendValue);
     return s;
 }
 
@@ -105,6 +123,24 @@
     return 2;
 }
 
+namespace {
+
+// The length of one fixed end along a picture side of length `picture`. The end is cut from the
+// picture, so it is never longer than that side, however large the offset is.
+int GlowFixedEnd(int offset, int picture) {
+    return std::clamp(offset, 0, std::max(picture, 0));
+}
+
+// One side of a glow that grows with its button: the picture's side plus the button's difference
+// from its skin. A button smaller than its skin never gets a glow shorter than its two fixed ends.
+// Example: picture 66, difference -60 and offsets 0 and 24 give 24, not 6.
+int GlowSide(int picture, int difference, int firstOffset, int secondOffset) {
+    const int ends = SaturatedSum(GlowFixedEnd(firstOffset, picture), GlowFixedEnd(secondOffset, picture));
+    return std::max(SaturatedSum(picture, difference), ends);
+}
+
+}  // namespace
+
 TbsGlowGeometry ButtonGlowGeometry(const TbsButtonSkin& skin, int resizeMode, bool useSkinSize, int pictureW,
                                    int pictureH, int dW, int dH, TPoint origin) {
     TbsGlowGeometry g;
@@ -112,18 +148,15 @@
     g.Height = pictureH;
     if (resizeMode == bsrmHorizontal && useSkinSize) {
         g.Sizing = bsgsHorizontal;
-        g.Width = pictureW + dW;
+        g.Width = GlowSide(pictureW, dW, skin.GlowOffsetLeft, skin.GlowOffsetRight);
     } else if (resizeMode == bsrmNinePart) {
         g.Sizing = bsgsNinePart;
-        g.Width = pictureW + dW;
-        g.Height = pictureH + dH;
+        g.Width = GlowSide(pictureW, dW, skin.GlowOffsetLeft, skin.GlowOffsetRight);
+        g.Height = GlowSide(pictureH, dH, skin.GlowOffsetTop, skin.GlowOffsetBottom);
     }
-    // A button narrower than its skin never gets a glow narrower than its fixed ends.
-    if (g.Sizing != bsgsAsIs) {
-        g.Width = std::max(g.Width, skin.GlowOffsetLeft + skin.GlowOffsetRight);
-        if (g.Sizing == bsgsNinePart) g.Height = std::max(g.Height, skin.GlowOffsetTop + skin.GlowOffsetBottom);
-    }
-    // Shifted up and left so the glow's border can extend past the button's own corner.
-    g.Origin = Point(origin.X - skin.GlowShowOffsetX, origin.Y - skin.GlowShowOffsetY);
+    // Shifted up and left so the glow's border can extend past the button's own corner. The show
+    // offsets may be any integer, so the difference is held to the int range.
+    g.Origin = Point(SaturatedDifference(origin.X, skin.GlowShowOffsetX),
+                     SaturatedDifference(origin.Y, skin.GlowShowOffsetY));
     return g;
 }
